The built-in run pushes a 45 fps target for the game at 5 s and never lifts it, so how the game recovers its full rate is never played. Have the run return the game to 60 fps before it ends, with separate figures for that stretch.

The built-in scenario sends hint 4171 with value 4500 for `com.example.game` at 5 s, which is the 45 fps target the comment describes. No later timeline entry sends 4171 again, so the target holds until the run ends. The switch down to a lower rate is therefore played, but the switch back up is not. That second switch matters just as much, because pacing state left over from the lower target would only show once the target rises again. The last phase also starts at 5 s, so everything after that is summarised under "45 fps target".

I send the same hint again at 8 s with value 6000. The existing value 4500 stands for 45 fps, so the unit is hundredths of a frame per second and 6000 means 60, the rate of the display. A value of 0 might also clear the target, but I would have to check how the library treats it, whereas 6000 follows the form already in use. The time 8 s comes after the threshold change at 7 s and the activity hint at 7.5 s, so it does not mix with either. The heavy frames come every 2 s from 4.5 s on, so one falls at 8.5 s, and the drags come every second, so the new stretch is not an idle one.

A phase lasts until the next one starts, so the hint needs its own phase at 8 s. Without it, "45 fps target" would average frames at two targets. At 6 s the game still has the value 4500 and its figures go to "45 fps target", as they do today. At 9 s the present run still has 4500 and the same phase, while the new one has 6000 and counts towards "back to 60 fps".

This does change the default output: there is a fourth phase, and "45 fps target" covers 5 s to 8 s only. Any check that counts the phases of the default run has to be looked at. A test should pin down that the scenario parses into four phases starting at 0, 2, 5 and 8 s, and that the last 4171 hint carries 6000. The comment above the scenario lists the pushes and the phases, so it has to follow.

@@ -6,9 +6,10 @@
 // A 60 Hz game, full screen and focused, drawing ahead on three buffers, with a heavy frame
 // (50 ms of CPU work, 30 of GPU) every 2 s from 4.5 s on and a drag every second; a chat app in a window at
 // 30 fps. The service pushes headroom rates early, frame-rescue tunables at 3 s, a 45 fps target
-// at 5 s and two activity events; the big-jank threshold is raised at 7 s. The figures are also
-// given for three phases: the start (the library sees its first frames and touch), quick touch
-// and the 45 fps target.
+// at 5 s, two activity events and a 60 fps target at 8 s, so that the game's return to its full
+// rate is played too; the big-jank threshold is raised at 7 s. The figures are also given for
+// four phases: the start (the library sees its first frames and touch), quick touch, the 45 fps
+// target and the return to 60 fps.
 const char* const kDefaultScenarioJson = R"json({
   "name": "default",
   "description": "60 Hz game with heavy frames and touch, a windowed chat app, configuration pushes",
@@ -21,7 +22,8 @@
   "phases": [
     { "name": "start", "from_s": 0 },
     { "name": "quick touch", "from_s": 2 },
-    { "name": "45 fps target", "from_s": 5 }
+    { "name": "45 fps target", "from_s": 5 },
+    { "name": "back to 60 fps", "from_s": 8 }
   ],
   "properties": {
     "vendor.perf.phr.enable": "1",
@@ -66,7 +68,8 @@
     { "at_s": 5.0, "hint": 4171, "text": "com.example.game", "value": 4500 },
     { "at_s": 6.0, "hint": 4192, "text": "com.example.chat", "value": 0 },
     { "at_s": 7.0, "property": "debug.perf.cpu_big_jank_threshold_ms", "value": "45" },
-    { "at_s": 7.5, "hint": 4192, "text": "com.example.game", "value": 1 }
+    { "at_s": 7.5, "hint": 4192, "text": "com.example.game", "value": 1 },
+    { "at_s": 8.0, "hint": 4171, "text": "com.example.game", "value": 6000 }
   ]
 }
 )json";
